The outline tests look at rows one at a time: a count here, the title of row 0 there. A stale file left behind after a reload, a file hidden by the filter instead of greyed, or a row under the wrong parent could slip through. We want the tests to compare the complete set of rows, with order and nesting, before and after a reload, under each filter, and around a selection that waits for its node. The outline should also be shown to ignore tree changes while it is not observing, and to catch up after observing resumes.

The outline is a tree model, and what a user sees is the whole arrangement of rows: which titles are there, in which order, and under which parent. The current checks sample that arrangement. Before the reload, the test asks for `rowCount` under `f1` and expects 1. At the end of the same test it reads the title at row 0 under the first project and expects "new.kvrd". Each of these is correct, but neither says anything about the neighbouring rows.

The reload case shows the gap best. Suppose the model inserted the new children but failed to remove the old "a.kvrd", leaving it after "Chairs". The title check on row 0 would still read "new.kvrd" and pass. The reset and layout counters next to it would still be 0, because a forgotten removal emits neither signal. A comparison of all rows expects six entries, from "One" to "Two", and the leftover file would make seven, so the test would fail and print both lists.

The filter case has a quieter weakness. The loop obtains each index with `indexOf(controller->find(id))` and asks for its flags. If the model hid "plan.pdf" instead of greying it, `indexOf` would probably return an invalid index, and its flags would probably be empty. An empty flag set looks exactly like a greyed row, neither selectable nor enabled. The outline is meant to grey files of other extensions, so the test should be able to tell the two apart.

I want one helper in the fixture that reads the model the way a view does, from the root downwards through `rowCount` and `index`. `shownRows` returns one string per row, depth first, with two blanks of indentation per level. A flat list of strings is enough to express order and nesting together, and when a comparison fails, the two lists can be read side by side. It starts at the root by default and calls itself for the children of each row.

The alternative that the existing code suggests is more `rowCount` and `nodeAt` lines in each test. That takes several lines per state, and it is easy to forget a row, which is the problem I am trying to remove. Comparing against `controller->projects()` is also possible, but then a mistake in the controller's tree would be mirrored in the expectation. Writing the expected titles out keeps the expectation independent of both the model and the controller.

While walking, the helper can check two relations at little cost. The parent of an index obtained under `parent` must be `parent` again, and `indexOf(nodeAt(index))` must return the same index. Tests constantly convert nodes to indexes with `indexOf`, so an inconsistency there would undermine the other checks as well. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void.

Several tests build the same sample tree through `buildTree`, so its expected rows belong in one place, `sampleRows`. The list is "One", then "Chairs" with "Chair.kvrd", "plan.pdf" and "MESH.OBJ" one level deeper, then "b.STL" beside "Chairs", and finally "Two". The indentation matters here: "b.STL" has two leading blanks and "MESH.OBJ" has four, so a file attached to the folder instead of the project would change the string even if the order stayed the same.

In the reload test I compare the rows twice. Before the reload the expected list is "One", "Chairs", "b.stl", "a.kvrd", "Two", with "b.stl" nested below "Chairs". Afterwards it is "One", "new.kvrd", "Chairs", "b.stl", "c.stl", "Two". Seen together, the two lists show that "a.kvrd" goes away, that "Chairs" moves behind the new file with its contents still under it, and that the neighbouring project keeps its place. The existing counts and the row 0 check stay as they are.

For the filter, one comparison right after `setFilters` covers every entry of the case table, including the one with an empty filter. For the waiting selection I compare at three moments. With the identifier "i3" requested and the tree still empty, there must be no rows. After `buildTree` all seven rows must be present even though nothing is selected yet. At the end, after the various selections and the clearing of the selection, the same seven rows must remain, because selecting is not supposed to alter the list.

The same helper makes a missing behaviour easy to state. The controller offers `stopObserving`, and its contract is that it hears tree changes only between `startObserving` and `stopObserving`. A dedicated test stops observing before the tree is built and expects no rows. It then starts observing again, sends a notification with a null node, which stands for a change of the project list itself, and expects the sample rows.

A second round in that test starts from a populated model, which is the more interesting case. With observing stopped, a project "Three" is appended and announced, and the seven rows must stay as they were. After observing resumes and another notification goes out, "Three" must follow "Two" as the eighth row. I send a notification explicitly after each restart, because whether `startObserving` brings the rows up to date by itself is not something this test should settle. I also mark the new project as `loaded`, so that nothing has a reason to request its children.

The whole change stays inside the tests, and no existing expectation is relaxed. The helper only calls public members of the model and does not alter selection or expansion, so using it in the middle of a test should not disturb what follows. The walk visits column 0 only, since the children of a row hang below that column. What the other two columns show is a separate matter, and mixing their texts into the strings would make the lists harder to read.

@@ -33,6 +33,26 @@
     TreeTest::TearDown();
   }
   void buildTree() { buildSampleTree(user, *controller); }
+
+  // The rows beneath `parent` as a view would find them, depth first: one title per row, indented
+  // by two blanks for each level. Comparing the whole list also catches rows that are left over,
+  // missing or attached to the wrong parent.
+  QStringList shownRows(const QModelIndex& parent = {}, int level = 0) const {
+    QStringList out;
+    for (int row = 0; row < outline->rowCount(parent); ++row) {
+      const QModelIndex index = outline->index(row, 0, parent);
+      // The way up and the way through the node must both lead back to where the walk is.
+      EXPECT_EQ(index.parent(), parent);
+      EXPECT_EQ(outline->indexOf(outline->nodeAt(index)), index);
+      out << QString(2 * level, QLatin1Char(' ')) + index.data().toString();
+      out << shownRows(index, level + 1);
+    }
+    return out;
+  }
+  // What shownRows gives for the tree of buildTree.
+  static QStringList sampleRows() {
+    return {"One", "  Chairs", "    Chair.kvrd", "    plan.pdf", "    MESH.OBJ", "  b.STL", "Two"};
+  }
 
   QTreeView view;
   std::unique_ptr<ProjectsOutlineViewController> outline;
@@ -66,6 +86,7 @@
   view.expand(outline->indexOf(f1));
   ASSERT_TRUE(settle());
   EXPECT_EQ(outline->rowCount(outline->indexOf(f1)), 1);
+  EXPECT_EQ(shownRows(), QStringList({"One", "  Chairs", "    b.stl", "  a.kvrd", "Two"}));
   // Qt keeps a persistent index up to date through row insertions and removals, so this one shows
   // whether reloading p1 disturbs its neighbour.
   const QPersistentModelIndex p2(outline->indexOf(user.projects->at(1)));
@@ -96,6 +117,8 @@
   EXPECT_EQ(layouts.size(), 0);
   // The top folder t1 has no row of its own; its contents stand directly beneath the project.
   EXPECT_EQ(outline->nodeAt(outline->index(0, 0, outline->indexOf(user.projects->at(0))))->title(), "new.kvrd");
+  // a.kvrd is not in the new listing, so its row has to be gone as well.
+  EXPECT_EQ(shownRows(), QStringList({"One", "  new.kvrd", "  Chairs", "    b.stl", "    c.stl", "Two"}));
 }
 
 TEST_F(OutlineTest, CellsShowIconTimeAndVersionByTypeAndNamesAsPlainText) {
@@ -155,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outline->setFilters(c.filter);
+    // A hidden file would have no valid index and could pass for a greyed one below.
+    EXPECT_EQ(shownRows(), sampleRows()) << "the filter greys files and hides none";
     for (const char* id : {"i1", "i2", "i3", "i4", "p1", "f1"}) {
       SCOPED_TRACE(id);
       const Qt::ItemFlags f = outline->flags(outline->indexOf(controller->find(id)));
@@ -170,7 +195,10 @@
   EXPECT_TRUE(outline->idForSelection().isEmpty());
   // The tree is still empty here, so the wish has to be kept until the node turns up.
   outline->selectWithID("i3", true);
-  buildTree();
+  EXPECT_TRUE(shownRows().isEmpty()) << "waiting for a node adds no row";
+  buildTree();
+  // The rows do not wait for the selection: they are complete although nothing is selected yet.
+  EXPECT_EQ(shownRows(), sampleRows());
   EXPECT_FALSE(outline->selected()) << "the default selection stays off while waiting";
   EXPECT_EQ(outline->getSelectedItem(), nullptr);
   // Building the tree was not enough; the notification for i3 itself completes the waiting
@@ -206,6 +234,31 @@
   // Without a selection both identifiers are null, not just empty.
   EXPECT_TRUE(outline->getSelectedProjectID().isNull());
   EXPECT_TRUE(outline->getSelectedFolderID().isNull());
+  EXPECT_EQ(shownRows(), sampleRows()) << "selecting changes no row";
+}
+
+TEST_F(OutlineTest, RowsFollowTheTreeOnlyWhileObserving) {
+  // SetUp has started observing. Stopped again, the outline misses the notification that buildTree
+  // sends.
+  outline->stopObserving();
+  buildTree();
+  EXPECT_TRUE(shownRows().isEmpty()) << "the outline heard of the tree while stopped";
+  // A notification without a node stands for the project list itself. It is sent after each
+  // restart, so the test does not depend on whether starting alone brings the rows up to date.
+  outline->startObserving();
+  controller->sendChangeNotification(nullptr);
+  EXPECT_EQ(shownRows(), sampleRows());
+
+  // The same once more with rows already there: they stay as they were while stopped.
+  outline->stopObserving();
+  auto p3 = std::make_shared<ProjectNode>("Three", "p3");
+  p3->contents = Node::Contents::loaded;  // so that nothing asks the server for its children
+  user.projects->append(p3);
+  controller->sendChangeNotification(nullptr);
+  EXPECT_EQ(shownRows(), sampleRows()) << "the new project appeared while stopped";
+  outline->startObserving();
+  controller->sendChangeNotification(nullptr);
+  EXPECT_EQ(shownRows(), sampleRows() << "Three");
 }
 
 }  // namespace
